The test of the in-memory peak list comparison covers little beyond the easy path. Its random peaks are spread so widely that two short lists seldom share a position. Reference and sample always carry the same wavelength, the band tolerance always has its start value, and only a missing reference is tried. Please also cover crowded lists, a reference with a wavelength of its own, a band tolerance typed into the form, and a sample without peaks. The documented preparation of a list, including the count of peaks below the limit, should be checked as well. The existing cases must stay.

GivesTheScoresOfTwoListsInMemory writes two random LST files, runs a session on them, and checks that the log ends with the result that ComparePeakLists gives for the same two texts. The idea is sound, but the inputs are weak. RandomList puts each peak at 5.125 plus a whole number below 400, so two peaks can only match if they draw the same number, because AngTol starts at 0.3 degrees.

That is rare for short lists. With 8 reference peaks and 8 sample peaks there are 64 pairs, each with a chance of 1 in 400, so the expected number of matches is about 0.16. For the single-peak reference the chance of any partner is about 2 percent. Most of the short cases therefore probably compare scores in which nothing matches. If the peaks are drawn from 30 positions instead, the same 64 pairs give about 2.1 expected matches, and the matching part of the score is exercised.

The second gap is the wavelength. RandomList writes 1.54056 into every file, so a session that took the wavelength from the sample would pass unnoticed, although it is meant to be looked for in the reference only. I let the reference carry 2.28970 in one case while the sample keeps 1.54056. With DSPACE at 7.0, Bragg's law puts the limit near 12.6 degrees for 1.54056 and near 18.8 degrees for 2.28970. Peaks from 13.125 to 18.125 lie between the two, and a crowded list running from 5.125 to 34.125 has a good chance of holding some. The wide spread would seldom put anything there, so this case needs the narrow one.

I also compare the wavelength that ReadWavelength returns with the text that went into the file. ReadWavelength falls back to 1.54 when it finds no wavelength line, and without this check the in-memory side and the session could share that fallback and still agree.

The third gap is Berr. The settings hold twice what the form shows, so an answer of 1034=2.5 has to correspond to a Berr of 5.0 in memory. The form test in the same suite already enters that answer and expects 2.50 in the form afterwards, so the field accepts it. Today the in-memory settings leave Berr at 3.0 and the session never touches the field, so the factor of two is not compared with a typed value. The remaining answers stay as they are, and the typed value goes after the first ok, in front of the switches 1015 and 1012.

To hold these variations I use a small ListCase aggregate whose defaults describe today's inputs: 400 positions, wavelength 1.54056, no extra answer and Berr 3.0. The five existing peak counts come first and draw from the generator in the same order, so their files do not change. Nested loops over every combination would multiply the sessions without adding much, and a separate test per variation would repeat the whole comparison between log and memory. Since the peak count no longer identifies a case, the failure message also gives the span, the wavelength and the extra answer.

ComparePeakLists promises nothing if either list has no peak, but the loop only passes an empty reference. An empty sample takes the other half of that condition, so I check it beside the existing expectation. A guard that looked at the reference alone would otherwise get through.

PreparePeaks also deserves direct cases, because comparing final scores says little about which step went wrong. I use four peaks at 10, 20, 30 and 40 degrees with intensities 100, 400, 50 and 200. Prepared, their positions should stand as 20, 40, 10, 30 with the strongest intensity at 99000, while RisingTwoTheta still reads 10, 20, 30, 40. The limit is 25 degrees and low_count starts at 3. With Apply off it has to stay 3, and with Apply on the two peaks below the limit make it 5. Starting from 3 rather than 0 matters, because the count is deliberately added to what is already there, and an assignment would give 2.

I keep the intensities distinct, since the order of equal ones depends on the particular sort and is not what this test is about. I check only the strongest scaled intensity, because it is the one value that the normalisation states outright. The random cases still work by agreement: they show that session and memory give the same result, not that a score is right in itself. No program code has to change for any of this.

@@ -32,14 +32,25 @@
     EXPECT_EQ(Count(forms, field), count) << field;
 }
 
-/// An LST file of peaks at random.
-std::string RandomList(std::mt19937& random, int peaks) {
-  std::string text = "   Radiation Wavelength   1.54056\n   Marked peaks\n";
+/// An LST file of peaks at random, on `span` positions that are one degree apart.
+std::string RandomList(std::mt19937& random, int peaks, unsigned span, const std::string& wavelength = "1.54056") {
+  std::string text = "   Radiation Wavelength   " + wavelength + "\n   Marked peaks\n";
   for (int i = 0; i < peaks; ++i)
-    text += std::to_string(5 + static_cast<int>(random() % 400)) + ".125" + " " + std::to_string(10 + random() % 5000) +
+    text += std::to_string(5 + static_cast<int>(random() % span)) + ".125" + " " + std::to_string(10 + random() % 5000) +
             "\n";
   return text;
 }
+
+/// A reference and how it is compared. In a span of 30 most lists share positions with their sample.
+struct ListCase {
+  int peaks;
+  unsigned span = 400;
+  /// The reference's; the sample keeps 1.54056.
+  std::string angstrom = "1.54056";
+  /// What is typed into the form beside the switches, and the tolerance that the settings then hold: twice as much.
+  std::string answer = "";
+  float Berr = 3.0F;
+};
 
 struct Silence : LineListener {
   void Receive(std::string_view) override {}
@@ -48,25 +59,53 @@
 TEST(ComparePatterns, GivesTheScoresOfTwoListsInMemory) {
   const TestDirectory directory;
   std::mt19937 random(7);
-  for (const int peaks : {1, 3, 8, 40, 100}) {
-    const std::string reference_text = RandomList(random, peaks), sample_text = RandomList(random, 8);
+  for (const auto& [peaks, span, angstrom, answer, Berr] :
+       {ListCase{1}, ListCase{3}, ListCase{8}, ListCase{40}, ListCase{100}, ListCase{8, 30}, ListCase{40, 30},
+        ListCase{40, 30, "2.28970"}, ListCase{20, 30, "1.54056", "1034=2.5\n", 5.0F}}) {
+    const std::string reference_text = RandomList(random, peaks, span, angstrom);
+    const std::string sample_text = RandomList(random, 8, span);
     WriteFile("R.LST", reference_text);
     WriteFile("S.LST", sample_text);
-    RunSession({"abc", "C:"}, "1015=on\nok\n1015=on\n1012=on\nok\nR.LST\nS.LST\nno\nno\nexit\n");
+    RunSession({"abc", "C:"}, "1015=on\nok\n" + answer + "1015=on\n1012=on\nok\nR.LST\nS.LST\nno\nno\nexit\n");
     TextInput reference_file("R.LST", reference_text), sample_file("S.LST", sample_text);
     PeakList reference, sample;
     const float wavelength = ReadWavelength(reference_file);
+    EXPECT_FLOAT_EQ(wavelength, std::stof(angstrom));
     ReadPeakList(reference_file, reference);
     ReadPeakList(sample_file, sample);
     // The form leaves the start value of SAF for its own, which its range accepts.
-    const ComparisonSettings settings{.SAF = 0.25F, .Apply = true, .MostInt = true};
+    const ComparisonSettings settings{.SAF = 0.25F, .Berr = Berr, .Apply = true, .MostInt = true};
     const auto score = ComparePeakLists(reference, wavelength, sample, settings);
     ASSERT_TRUE(score);
     OutputText log;
     Silence silence;
     ComparisonLog(log, silence).WriteResult(*score);
-    EXPECT_TRUE(ReadFile("Talven_corvane.log").ends_with(log.Text())) << peaks << "\n" << log.Text();
+    EXPECT_TRUE(ReadFile("Talven_corvane.log").ends_with(log.Text()))
+        << peaks << " in " << span << ", " << angstrom << " " << answer << "\n" << log.Text();
     EXPECT_FALSE(ComparePeakLists(PeakList(), wavelength, sample, settings));
+    EXPECT_FALSE(ComparePeakLists(reference, wavelength, PeakList(), settings));
+  }
+}
+
+TEST(ComparePatterns, PreparesAListInPlace) {
+  constexpr float kIntensities[] = {100.0F, 400.0F, 50.0F, 200.0F};
+  constexpr float kStrongestFirst[] = {20.0F, 40.0F, 10.0F, 30.0F};
+  for (const bool apply : {false, true}) {
+    PreparedPeaks peaks;
+    peaks.list.count = 4;
+    for (int i = 1; i <= 4; ++i) {
+      peaks.list.TwoTheta[i] = 10.0F * static_cast<float>(i);
+      peaks.list.Intensity[i] = kIntensities[i - 1];
+    }
+    // Two peaks lie below the limit; they are added to what is there.
+    peaks.low_count = 3;
+    PreparePeaks(ComparisonSettings{.Apply = apply}, 25.0F, peaks);
+    EXPECT_EQ(peaks.low_count, apply ? 5 : 3);
+    EXPECT_FLOAT_EQ(peaks.list.Intensity[1], 99000.0F);
+    for (int i = 1; i <= 4; ++i) {
+      EXPECT_EQ(peaks.list.TwoTheta[i], kStrongestFirst[i - 1]) << i;
+      EXPECT_EQ(peaks.list.RisingTwoTheta[i], 10.0F * static_cast<float>(i)) << i;
+    }
   }
 }
 
